CountLabel is a QLabel, but its text ignores the label's margin and indent. A frame set on it is never drawn either. The label's size hint reserves that room, so the count ends up in the wrong place.

Place the text as a QLabel would: inside the margin, indented from the edges it is aligned to, with the usual default indent when there is a frame. Draw the frame too. The glow must stay around the text, even when the text moves after the label was first painted. A label without margin, indent or frame must look as it does today.

CountLabel inherits setMargin(), setIndent() and setFrameStyle() from QLabel and QFrame, so a caller may use them and expect an effect. linePosition() starts from contentsRect() alone, however. Qt keeps the margin and the indent of a QLabel out of that rectangle, because the label applies them itself when it draws its text. Since this class draws its own text, it has to apply them too, and at present it does not.

The result is a mismatch within one widget. QLabel's size hint counts the margin and the indent, so a layout gives the label the extra room, and then the text is drawn as if that room had no purpose. With centred text and equal margins nobody would notice, but with left or right alignment the text sits against the edge that the caller asked to keep clear.

Take a label 200 pixels wide, without a frame, with margin 4 and indent 10. With left alignment, x is contents.x(), which is 0 now. With the margin and the indent applied it becomes 14. With right alignment and a line 50 pixels wide, contents.right() + 1 - width is 199 + 1 - 50, which is 150 now. The usable right edge moves from 199 to 185, so the new value is 136.

The rule I follow is QLabel's own. The margin is taken off all four sides. The indent is then taken off only the edges that the alignment names: left, right, top or bottom. A negative indent, which is the default, means no indent for an unframed label. For a framed one it means half the width of an "x", less the margin, because the margin already provides part of that distance. An explicit indent of 0 stays 0, even with a frame.

I put this in two small functions local to this source file, one for the effective indent and one for the rectangle that is left for the text. They need only public getters of QLabel, so the class declaration stays as it is. linePosition() then takes its contents from there, and the arithmetic after it needs no change. The alignment has to be resolved by QStyle::visualAlignment() before the rectangle is computed, because in a right-to-left layout the indent belongs to the visual edge. That is why align moves up in the function.

Correcting the position alone would expose a second problem in glow(). Its early return compares the font, size, alignment, pixel ratio and text, but nothing about where the line lies. If a caller changes the margin after the first paint, all of those still match, and the old glow is returned with its old place. With reach 3 and left alignment, the glow's area begins 6 pixels left of the text, at -6. Changing the margin from 0 to 12 moves the text to 12, while the glow would remain at -6 instead of 6.

I could store the margin, the indent and the frame width next to m_glowSize and compare them as well, but that needs new members and would still miss other causes, such as changed contents margins or a changed layout direction. Comparing the outcome is simpler. I compute the glow's area first and return the kept glow for unchanged text only when m_glowAt equals the area's top left. A null glow is still returned directly, since it has no place that could be wrong.

When the place differs, the function goes on as for any other change, and m_glowRedone is set to the whole of rect(). That matters because the old position has to be cleared as well as the new one filled. The later code that reuses part of the glow probably also compares the area's top left with m_glowAt, so a moved line should get a fresh image there; I still have to check this. The glows kept per figure should not depend on the position, so a move should blur nothing again.

Computing the area early means that it is also computed for an empty text, which now returns before that point. The width therefore falls back to 0 when the layout has no line, as it does in linePosition(). The two separate exits for an empty text and for a layout without a line then do the same thing next to each other, so I join them into one condition. The extra cost for a repaint with unchanged text is a position calculation and a lookup of the line that is already laid out.

The frame itself belongs to the same change. A default indent that depends on a frame makes little sense if the frame is invisible, and paintEvent() never calls drawFrame(). I call it after the glow is painted, so that the glow does not tint the frame, and before the return for an empty text, because a plain QLabel shows its frame without any text. The check for QFrame::NoFrame spares the usual unframed count a call into the style at every step.

Callers that set none of these properties should see no difference. The day page creates its count with a colour, a reach and a parent, and a test builds a label with reach 3 over a backdrop. With margin 0, the default indent and no frame, the effective indent is 0 and the rectangle equals contentsRect(). I have not checked whether the day page sets a margin elsewhere; if it does, its count will now respect it.

A test should compare the text's position with that of a plain QLabel for left and right alignment, with a margin, an indent and a frame. It should also paint once, change the margin and paint again, and then expect the same picture as from a label that had the margin from the start. Doing this both with and without a backdrop matters, since the backdrop case keeps a combined picture of its own. Finally, a framed label with an empty text should show its frame.

@@ -3,6 +3,7 @@
 #include "boxblur.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -12,6 +13,40 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The indent a QLabel applies to its text: the one set or, when none is, half an "x" for a
+/// label with a frame (the margin counts towards it) and nothing for one without.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+/// Where a QLabel lays out its text: the contents within the margin, indented from the edges
+/// that @p align (already visual) puts the text against.
+QRect textContents(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        contents.setLeft(contents.left() + indent);
+    if (align & Qt::AlignRight)
+        contents.setRight(contents.right() - indent);
+    if (align & Qt::AlignTop)
+        contents.setTop(contents.top() + indent);
+    if (align & Qt::AlignBottom)
+        contents.setBottom(contents.bottom() - indent);
+    return contents;
+}
+
+} // namespace
 
 CountLabel::CountLabel(const QColor &colour, int reach, QWidget *parent)
     : QLabel(parent), m_colour(colour), m_reach(std::max(1, reach))
@@ -44,10 +79,10 @@
 QPointF CountLabel::linePosition()
 {
     const QTextLayout &layout = laidOutLine();
-    const QRect contents = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect contents = textContents(*this, align);
     const qreal width = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
     const int height = QFontMetrics(font()).height();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = contents.x();
     if (align & Qt::AlignRight)
         x = contents.right() + 1 - width;
@@ -121,9 +156,18 @@
 const QImage &CountLabel::glow()
 {
     const qreal dpr = devicePixelRatioF();
+    // The text where the label draws it, with room for the glow around it.
+    const QTextLayout &layout = laidOutLine();
+    const qreal width = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+    const QRect textRect = QRectF(linePosition(), QSizeF(width, QFontMetrics(font()).height())).toAlignedRect();
+    const int margin = 2 * m_reach;
+    const QRect area = textRect.adjusted(-margin, -margin, margin, margin);
+
     const bool sameFrame = m_glowFont == font() && m_glowSize == size() && m_glowAlignment == alignment()
                            && (m_glow.isNull() || m_glow.devicePixelRatio() == dpr);
-    if (sameFrame && m_glowText == text())
+    // The same text still moves when the margin, the indent or the frame changes.
+    const bool samePlace = m_glow.isNull() || m_glowAt == area.topLeft();
+    if (sameFrame && samePlace && m_glowText == text())
         return m_glow;
     m_glowText = text();
     m_glowFont = font();
@@ -132,21 +176,12 @@
     std::vector<PlacedFigure> figures;
     std::swap(figures, m_glowFigures);
     m_glowRedone = rect();
-    if (m_glowText.isEmpty()) {
+    if (m_glowText.isEmpty() || layout.lineCount() == 0) {
         m_glow = QImage();
         return m_glow;
     }
 
-    // The text where the label draws it, with room for the glow around it.
-    const QTextLayout &layout = laidOutLine();
-    if (layout.lineCount() == 0) {
-        m_glow = QImage();
-        return m_glow;
-    }
     const QTextLine line = layout.lineAt(0);
-    const QRect textRect = QRectF(linePosition(), QSizeF(line.naturalTextWidth(), QFontMetrics(font()).height())).toAlignedRect();
-    const int margin = 2 * m_reach;
-    const QRect area = textRect.adjusted(-margin, -margin, margin, margin);
     for (qsizetype i = 0, length = 0; i < m_glowText.size(); i += length) {
         const bool pair = m_glowText.at(i).isHighSurrogate() && i + 1 < m_glowText.size();
         length = pair ? 2 : 1;
@@ -260,6 +295,10 @@
     } else if (const QImage &image = glow(); !image.isNull()) {
         painter.drawImage(m_glowAt, image);
     }
+    // Over the glow, so that it does not tint the frame; a label shows its frame without text
+    // too. Most counts have none, and are spared the call into the style.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     if (text().isEmpty())
         return;
     // The line already laid out, where a label would draw it.
